The metrics port tests do not check that a connection's place under the cap comes back when its client goes away on its own. Clients that hang up or reset while still sending their request are not covered, nor are clients that leave without reading their answer. If such a client kept its place, a few broken scrapers could shut monitoring out with the tests still passing. Please cover those clients. Also check, after the existing hostile-client and over-the-cap tests, that the port can serve as many clients at once as its limit allows.

The metrics port has a small cap on connections, so the property that matters for monitoring is that a place, once taken, is given back. These tests use a cap of four, from `kLimits`. If one place leaks per badly behaved client, four such clients are enough to lock everyone else out.

The present checks come close to this property without pinning it down. `hostileClient` ends by waiting for the descriptor count to return to its earlier value and by bounding the growth in resident memory. Neither check asks whether the server's own count of open connections is right. `MetricsServer` keeps its own record of open sockets, so a closed descriptor and a released place are two different facts.

`connectionsOverTheCap` has the same gap at its end. Its last check is that `held.front()` gets an `HTTP/1.1 200`, and then the test is over. The held clients go away in their destructors, after the last check, so nothing observes what their departure does to the cap.

The test client also cannot leave early. `Client` closes its socket only in `~Client()`, and always with a plain `close`. A scraper that crashes, or a firewall that resets a connection, looks different to the server, because its read fails with an error instead of reaching end of stream. I want both kinds of departure, at a moment the test chooses.

So I give `Client` a `leave` method with an optional `abruptly` argument. When that is true it sets `SO_LINGER` with a zero timeout, which makes `close` send a reset on Linux. The method sets `fd_` to -1 afterwards and does nothing when called again, so the destructor can call it too. Without that, a client that has left could close a descriptor number that the server's thread has since been given.

The next question is how to observe a free place. A single probe is too weak. Suppose the server loses one place for a client that resets: with a cap of four, three places remain, and one probe still gets its 200. The check has to occupy the entire cap at once. `answersTogether` therefore connects `count` clients first, pauses 50 ms so that the server takes them in, and only then lets each one ask for `/healthz`. With one place lost, four clients find three places, one of them is closed without an answer, and the helper returns false.

The deadline is the other trap. In `kLimits` the second value is 80, so the server cuts any connection after 80 ms. With that limit, a place held by a departed client could come back only because its deadline ran out, and the test could not tell the difference. I add `kPatient`, which has the same cap and head size but a deadline of 10000 ms. The tests for leaving clients wait at most 2000 ms for the places to return, so success there has to come from the client's departure.

To use those limits a test needs a server other than the one `init` makes. I move the construction and the `listen` call into a private `serve` function that takes the limits. `init` calls it with `kLimits`, so the existing tests run against the same server as before. A separate test class would duplicate the setup for one changed number, which is not worth it.

`clientsThatLeave` is driven by data. Its rows cover a client that has sent nothing, one that stops inside the request line, and one that stops inside the headers, each with a close and with a reset. None of these requests is complete, so the server has nothing to answer and the connections stay open. The test first checks that one more client is closed, which proves that the four places really are taken. Without that step the test could pass because the connections were never held.

For the row with `GET /metr`, the four clients send those nine bytes or fewer and wait, and the extra client sees its connection closed. Once the four leave, four new clients connect, and each must get a reply starting with `HTTP/1.1 200`. Today no such sequence is run, so a server that held on to those places until the deadline would go unnoticed.

A client that sends a complete request and leaves is a separate case, because its place is given back through the answering path and the extra-client step would not hold there. `answersNobodyReads` runs three times the cap of such clients, twelve in all, alternating close and reset. It ignores the result of `send`, since some of those clients may arrive over the cap and be closed before their bytes go out. What it pins down is that writing to a departed client neither stops the server nor costs it a place.

Timing needs some care. The server answers on its own thread, so right after a client leaves, the server may not have noticed yet, and departed connections may still be waiting to be accepted. A single attempt could then fail for no real reason. I put `answersTogether` inside `test::waitFor`, which repeats it until it succeeds or 2000 ms pass. A place that is really lost stays lost for that long under `kPatient`, so the repetition does not hide the fault.

I add the same full-cap check to the end of `hostileClient` and `connectionsOverTheCap`. They keep the 80 ms deadline, so there it shows only that the accounting is right after each hostile request and after a connection over the cap has been turned away. In `hostileClient` I put it after the memory check, so that the extra clients do not influence the measurement. The existing checks stay as they are.

I expect the server to pass all of this, because libmicrohttpd closes a connection once a read reports end of stream or an error, and the server probably drops its own record of the socket in the same notification. The cost is a pause of 50 ms for each attempt, which is acceptable for this suite. I leave out a client that shuts down only its sending side, because whether it still gets an answer probably depends on the library version.

@@ -26,7 +26,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
-    ~Client() { ::close(fd_); }
+    ~Client() { leave(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
@@ -55,6 +55,18 @@
         }
     }
     bool closed() const { return closed_; }
+    // Goes away without waiting for anything; abruptly: with a reset, as a crashed peer does.
+    void leave(bool abruptly = false) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (abruptly) {
+            const linger none{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -79,6 +91,25 @@
 
 // The test's thread blocks in its sockets: answers come from the last snapshot at once.
 const MetricsLimits kLimits{4, 80, 8 * 1024, 0};
+// The same with a deadline no test waits out: a place comes back because its client left.
+const MetricsLimits kPatient{kLimits.connections, 10000, kLimits.headBytes, 0};
+
+// Whether count clients, all connected before the first one asks, are all answered: with
+// count at the cap, no place under it is lost.
+bool answersTogether(quint16 port, unsigned count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (unsigned i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+    }
+    QThread::msleep(50);  // the server has taken them in
+    for (const auto& client : clients) {
+        client->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (!client->readUntilClosed().startsWith("HTTP/1.1 200")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +121,8 @@
         state_ = ServiceState();
         state_.started = true;
         state_.cycleRunning = true;
-        server_ = std::make_unique<MetricsServer>([this] { return state_; }, kLimits);
         QString why;
-        QVERIFY2(server_->listen({QHostAddress(QHostAddress::LocalHost), 0}, why), qPrintable(why));
+        QVERIFY2(serve(kLimits, why), qPrintable(why));
     }
     void cleanup() { server_.reset(); }
 
@@ -160,9 +190,13 @@
         // The server closes its side as its loop comes round.
         QVERIFY(test::waitFor([&] { return openDescriptors() <= descriptorsBefore; }, 2000));
         QVERIFY(residentKb() - memoryBefore < 10 * 1024);
-    }
-
-    // Connections over the cap are closed at once; those within it are still answered.
+        QVERIFY2(test::waitFor(
+                     [&] { return answersTogether(server_->port(), kLimits.connections); }, 2000),
+                 "the client's place under the cap is lost");
+    }
+
+    // Connections over the cap are closed at once; those within it are still answered, and
+    // their places are free again afterwards.
     void connectionsOverTheCap() {
         std::vector<std::unique_ptr<Client>> held;
         for (unsigned i = 0; i < kLimits.connections; ++i) {
@@ -175,6 +209,63 @@
         QVERIFY2(extra.closed(), "a connection over the cap was held");
         held.front()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(held.front()->readUntilClosed().startsWith("HTTP/1.1 200"));
+        held.clear();
+        QVERIFY2(test::waitFor(
+                     [&] { return answersTogether(server_->port(), kLimits.connections); }, 2000),
+                 "a place under the cap is lost");
+    }
+
+    // Clients that go away before their request is whole give their places back at once, long
+    // before the deadline would take them.
+    void clientsThatLeave_data() {
+        QTest::addColumn<QByteArray>("request");  // what is sent before leaving
+        QTest::addColumn<bool>("abruptly");
+        const QByteArray line = "GET /metr";
+        const QByteArray headers = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+        QTest::newRow("silent, closed") << QByteArray() << false;
+        QTest::newRow("silent, reset") << QByteArray() << true;
+        QTest::newRow("in the request line, closed") << line << false;
+        QTest::newRow("in the request line, reset") << line << true;
+        QTest::newRow("in the headers, closed") << headers << false;
+        QTest::newRow("in the headers, reset") << headers << true;
+    }
+    void clientsThatLeave() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, abruptly);
+        QString why;
+        QVERIFY2(serve(kPatient, why), qPrintable(why));
+        std::vector<std::unique_ptr<Client>> leaving;
+        for (unsigned i = 0; i < kPatient.connections; ++i) {
+            leaving.push_back(std::make_unique<Client>(server_->port()));
+            QVERIFY(leaving.back()->connected());
+            QVERIFY(leaving.back()->send(request));
+        }
+        QThread::msleep(50);  // the server has taken them in
+        Client extra(server_->port());
+        extra.readUntilClosed();
+        QVERIFY2(extra.closed(), "the clients do not fill the cap");
+        for (const auto& client : leaving) {
+            client->leave(abruptly);
+        }
+        QVERIFY2(test::waitFor(
+                     [&] { return answersTogether(server_->port(), kPatient.connections); }, 2000),
+                 "a client that left keeps its place");
+    }
+
+    // Clients that ask and leave without reading: the port outlives writing to them, and
+    // their places come back.
+    void answersNobodyReads() {
+        QString why;
+        QVERIFY2(serve(kPatient, why), qPrintable(why));
+        for (unsigned i = 0; i < 3 * kPatient.connections; ++i) {
+            Client client(server_->port());
+            QVERIFY(client.connected());
+            client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+            client.leave(i % 2 == 1);
+        }
+        QVERIFY2(test::waitFor(
+                     [&] { return answersTogether(server_->port(), kPatient.connections); }, 2000),
+                 "an answer nobody read keeps its place");
     }
 
     // Answers come from the last snapshot, aged to now: a loop that stopped turning shows.
@@ -188,6 +279,13 @@
     }
 
 private:
+    // A server with these limits on a port of its own, in place of the one before; false,
+    // with why, when it cannot listen.
+    bool serve(const MetricsLimits& limits, QString& why) {
+        server_ = std::make_unique<MetricsServer>([this] { return state_; }, limits);
+        return server_->listen({QHostAddress(QHostAddress::LocalHost), 0}, why);
+    }
+
     ServiceState state_;
     std::unique_ptr<MetricsServer> server_;
 };
